When frame filters run slower than expected, there is no way to learn why. The x86 path choice happens silently, so a missing AVX2 path looks the same whether the processor lacks it or the system does not save the 256-bit registers. The SSSE3 and AVX2 mirrors also leave their usual vector loops silently for very narrow rows, and the AVX2 gray and binary mirrors do so for very wide ones.

With FRAME_FILTERS_LOG=1 in the environment, stderr should explain these outcomes, each once per run. Without it, nothing should be written, and pixels and path choice must not change.

AppendX86Paths decides which instruction sets the frame filters can use, and it leaves no trace of that decision. It asks `__builtin_cpu_supports` about ssse3 and avx2, pushes the matching path, and then pushes whatever `Avx512Path` returns if that is not null. Each failed test simply skips its block. Someone with a slow capture machine therefore sees only the speed and has to guess which path is in use.

The avx2 case is the most awkward one. `__builtin_cpu_supports("avx2")` is false both when the processor has no AVX2 and when it has AVX2 but the operating system or hypervisor does not save the 256-bit registers. The first case is a hardware fact, whereas the second can be fixed by changing the machine's configuration. A single boolean cannot separate them, so a useful report has to look at the raw CPUID bit as well.

The second silent area is inside the mirrors. `MirrorLumaAvx2` uses `MirrorLumaRowBuffered` when the width is at most `kRowBufferPixels` and `MirrorLumaRowFromEnds` otherwise. Both are meant to give the same picture, so nothing in the output shows which one ran. The SSSE3 and AVX2 mirrors also have a lower limit: a row narrower than 32 pixels never fills one step of their vector loops, so it is handled pixel by pixel. That is correct too, but the path name alone would then suggest vector speed that the frame does not get.

I want this to be opt-in and quiet by default. This is library-like code on a per-frame path, and a program that has never written to stderr from here should not start doing so. An environment variable suits that: it needs no change to `FrameFilterPath` or to the signature of AppendX86Paths, and it can be set on a machine where the program is already installed. I accept only the value 1, so that FRAME_FILTERS_LOG=0 means off, as most people would expect.

The alternative that the code itself suggests is to carry reasons in `FrameFilterPath` or to return them from AppendX86Paths. Both are declared in a header that the tests and the benchmark also use, so that would widen an interface for the sake of a few lines of text. Logging unconditionally would be simpler, but `AvailableFrameFilterPaths` may well be called more than once, and every call would then repeat the same text.

Repetition is the main design concern for the mirrors, because they run for every frame. I give each of the three reports its own `std::atomic<bool>` and let `FirstReport` exchange it, so that only the first caller writes. The exchange also settles the case of two threads filtering frames at the same time: exactly one of them sees false. Relaxed ordering is enough, since the flag protects no other data. The order of the tests matters as well, because with logging off `FirstReport` returns before it touches the flag.

For the paths, I keep the selection logic exactly as it stands and call a report function at the end, with the finished vector. It prints the processor's own name, then every path in the vector, then the reason for each x86 path that is missing, and finally the preferred one. The header says that paths are appended in increasing preference, so the last element is the right one to name. Deriving the report from the result means that the two cannot easily drift apart.

To separate the two avx2 cases, I read CPUID leaf 7, subleaf 0, through the compiler's `cpuid.h` and test `bit_AVX2`. If the bit is set although `__builtin_cpu_supports` said no, the message says that the processor has it but the system does not save the 256-bit registers. If the bit is clear, or the leaf does not exist, the message says that the processor does not report it. The CPUID result is used only to word the message and never to choose a path.

AVX-512 needs its own wording. It is only tried inside the avx2 block, so without avx2 the honest reason is that it builds on the avx2 path. With avx2 present and `&kAvx2Path` still last in the vector, `Avx512Path` returned null, and the message says that it is not available for this processor.

In `MirrorLumaAvx2` the width comparison currently sits inside the row loop. I move it to a `buffered` constant in front of the loop and use that constant both for the report and for the branch. The line on stderr then cannot disagree with the loop that actually runs, and the report is considered once per frame rather than once per row. The comparison remains `width <= kRowBufferPixels`, so the same rows go the same way.

Take a gray mirror on the AVX2 path with a width of 9000. Today 9000 is greater than 8192, so every row goes to `MirrorLumaRowFromEnds` and nothing says so. With the new code and FRAME_FILTERS_LOG=1, `buffered` is false, the rows take the same function, and one line states that rows of 9000 pixels exceed the 8192-pixel row buffer. A second frame of that width writes nothing more. At 8192 exactly, `buffered` is true and no line appears.

At the other end, a 20-pixel-wide frame through `MirrorRows` is below 32, so one line names the width and the limit, while a width of 32 gives none. I put that report in `MirrorRows` and in the two gray and binary mirror entry points, all sharing one flag. An effect that calls `MirrorRows` twice for one frame therefore still reports once. The cost of this design is that only the first narrow width of a run is named, which I accept in exchange for a log that a camera switching formats cannot flood.

Initialisation order deserves some care, since the active path may well be chosen while other globals are still being constructed. The atomic flags have constant initialisers, the environment lookup is a function-local static, and the output goes through `std::fprintf` rather than a stream object. None of these depends on a dynamic initialiser in another source file having run first.

A test should run in a child process, because the setting is read once and the flags last for the whole run. With the variable unset or set to 0, it should pin down that stderr stays empty after listing the paths and mirroring frames 20 and 9000 pixels wide. With the value 1, it should expect one preferred-path line even after two listings, and one narrow-row line after two 20-pixel frames on the SSSE3 or AVX2 path. On a machine with AVX2, two 9000-pixel gray mirrors through the avx2 path should give one wide-row line. The existing comparisons of pixels between paths should pass unchanged.

@@ -5,10 +5,15 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #define VANTIX_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 #define VANTIX_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -18,6 +23,52 @@
 namespace {
 
 using namespace frame_filters_detail;
+
+// ---- Diagnostics ----
+// With FRAME_FILTERS_LOG=1 in the environment, stderr gets the outcome of the path choice and the row
+// widths for which a mirror leaves its usual vector loop, each once per run. Otherwise nothing is
+// written. The variable is read once, at the first report that comes up.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAME_FILTERS_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+std::atomic<bool> pathsReported{false};
+std::atomic<bool> narrowRowsReported{false};
+std::atomic<bool> wideRowsReported{false};
+
+// True for the one caller that is to write the report `reported` stands for. Filters may run on
+// several threads, so the flag is taken and set in one step.
+bool FirstReport(std::atomic<bool>& reported) {
+    return DiagnosticsOn() && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The mirrors here take at least this many pixels of a row per step: a block of 16 from each end, or
+// 32 in one go. Narrower rows are done wholly by the plain loops.
+constexpr int kMirrorStepPixels = 32;
+
+void ReportNarrowRows(int width) {
+    if (width >= kMirrorStepPixels || !FirstReport(narrowRowsReported)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame filters: mirror: rows of %d pixels are narrower than the %d of a vector step, "
+                 "done pixel by pixel\n",
+                 width, kMirrorStepPixels);
+}
+
+void ReportWideRows(int width, int bufferPixels) {
+    if (!FirstReport(wideRowsReported)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame filters: avx2 mirror with gray or binary: rows of %d pixels exceed the %d-pixel "
+                 "row buffer, taken from both ends instead\n",
+                 width, bufferPixels);
+}
 
 // Shuffle masks are built here once, from what each output byte takes, instead of being typed in.
 using Bytes16 = std::array<uint8_t, 16>;
@@ -224,6 +275,7 @@
 
 template <typename Effect>
 VANTIX_SSSE3 void MirrorRows(uint8_t* pixels, int width, int height, const Effect& effect) {
+    ReportNarrowRows(width);
     const ReverseMasks r = MakeReverseMasks();
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -274,6 +326,7 @@
 }
 
 template <bool kBinary> VANTIX_SSSE3_ENTRY void MirrorLumaSsse3(uint8_t* pixels, int width, int height) {
+    ReportNarrowRows(width);
     const Consts128 k = MakeConsts128();
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -506,10 +559,15 @@
     // Aligned by hand: the Windows compiler does not realign the stack for 32-byte locals.
     uint8_t buffer[kRowBufferPixels + 32];
     uint8_t* ys = buffer + (-reinterpret_cast<uintptr_t>(buffer) & 31);
+    const bool buffered = width <= kRowBufferPixels;
+    if (!buffered) {
+        ReportWideRows(width, kRowBufferPixels);
+    }
+    ReportNarrowRows(width);
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + y * rowBytes;
-        if (width <= kRowBufferPixels) {
+        if (buffered) {
             MirrorLumaRowBuffered<kBinary>(row, width, ys, k);
         } else {
             MirrorLumaRowFromEnds<kBinary>(row, width, k, k128);
@@ -576,6 +634,56 @@
                                    MirrorInvertAvx2,
                                    MirrorEmbossAvx2};
 
+// ---- Report of the path choice ----
+// The name the processor gives itself: three CPUID leaves of 16 characters each.
+void ReportProcessor() {
+    char name[3 * 16 + 1] = {};
+    for (unsigned leaf = 0; leaf < 3; ++leaf) {
+        unsigned regs[4] = {};
+        if (!__get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3])) {
+            std::fprintf(stderr, "frame filters: processor: gives no name\n");
+            return;
+        }
+        std::memcpy(name + 16 * leaf, regs, sizeof(regs));
+    }
+    std::fprintf(stderr, "frame filters: processor: %s\n", name);
+}
+
+// __builtin_cpu_supports says no both when the processor lacks AVX2 and when the system does not save
+// its registers; the processor's own feature bit tells the two apart.
+const char* Avx2MissingReason() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0) {
+        return "the processor has it, but the system does not save the 256-bit registers";
+    }
+    return "the processor does not report it";
+}
+
+void ReportLeftOut(const char* name, const char* reason) {
+    std::fprintf(stderr, "frame filters: path %s: left out, %s\n", name, reason);
+}
+
+// Describes the finished list; it has no part in the choice itself.
+void ReportPaths(const std::vector<const FrameFilterPath*>& paths) {
+    if (!FirstReport(pathsReported)) {
+        return;
+    }
+    ReportProcessor();
+    for (const FrameFilterPath* path : paths) {
+        std::fprintf(stderr, "frame filters: path %s: available\n", path->name);
+    }
+    if (!__builtin_cpu_supports("ssse3")) {
+        ReportLeftOut(kSsse3Path.name, "the processor does not report it");
+    }
+    if (!__builtin_cpu_supports("avx2")) {
+        ReportLeftOut(kAvx2Path.name, Avx2MissingReason());
+        ReportLeftOut("avx512", "it builds on the avx2 path");
+    } else if (paths.back() == &kAvx2Path) {
+        ReportLeftOut("avx512", "not available for this processor");
+    }
+    std::fprintf(stderr, "frame filters: preferred path: %s\n", paths.empty() ? "none" : paths.back()->name);
+}
+
 } // namespace
 
 void frame_filters_detail::AppendX86Paths(std::vector<const FrameFilterPath*>& paths) {
@@ -590,6 +698,7 @@
             paths.push_back(avx512);
         }
     }
+    ReportPaths(paths);
 }
 
 #else
